appendUtf8 writes whatever value it is given, so a surrogate or a value above U+10FFFF ends up in the string as bytes that are not valid UTF-8. Our own utf8ToUtf16 then rejects those bytes and replaces each of them separately, which inflates the unit count. The rest of the conversion code answers bad input with U+FFFD, and appendUtf8 should do the same: one U+FFFD for such a value. Output for valid code points must stay as it is, and so must the results of utf8ToUtf16 and utf16ToUtf8, including for unpaired surrogates.

The comment above appendUtf8 admits the problem: the function does not check cp, and the caller must rule out surrogates and values above U+10FFFF. If a caller slips, nothing fails at that point. The function picks a branch by magnitude and appends bytes that merely look like a UTF-8 sequence. The resulting string is malformed, although the opening comment promises U+FFFD in place of malformed input.

U+D83D, a high surrogate on its own, shows this well. It lies below 0x10000, so it takes the same three-byte branch as the U+4E2D in the comment and comes out as ED A0 BD. The value 0x110000 is one past the last code point. It takes the four-byte form and comes out as F4 90 80 80. Neither sequence is valid UTF-8.

The decoder in this same file disagrees with that output. Its final check refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, stores kReplacement and moves on by one byte. The header says that each byte of a malformed sequence becomes U+FFFD, so ED A0 BD reads back as three replacement units. One bad value has become three characters. That matters here because callers such as ApiServer.cpp and SubmitEncoder.cpp take the size of the utf8ToUtf16 result as the length of a text.

Inside the file, the loop in utf16ToUtf8 already protects itself. It joins a proper pair, and it has a separate branch that passes kReplacement when a surrogate has no partner. So the rule exists twice, once in the decoder and once in this loop, while the public function that other files call directly has no such rule. NumberTextDecoder.cpp and Gsm7Alphabet.cpp both call appendUtf8 themselves. They probably pass valid values today, but that rests on each caller's care.

I want the check inside appendUtf8, because every code point on its way to UTF-8 passes through there. Adding checks at the call sites would repeat the same ranges in several files and would not help the next caller. Throwing or returning a status would change how the function is used, since it returns void and callers simply append. Dropping the value silently would hide that something was there. Writing U+FFFD is what the two conversions already do, so I follow them.

The condition should be stated once. I add a small predicate, isScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates. The decoder's last check then becomes "below the minimum, or not a scalar value", which refuses exactly the same values as the present expression. The encoder uses the same predicate, so the two directions can no longer drift apart on what counts as valid.

With that in place, appendUtf8 replaces cp by kReplacement before it chooses a branch. U+FFFD is itself a scalar value and below 0x10000, so it takes the three-byte form EF BF BD. U+D83D now gives EF BF BD instead of ED A0 BD, and 0x110000 gives EF BF BD instead of F4 90 80 80. Either result reads back as a single U+FFFD unit. For a valid code point the new condition is false and cp reaches the existing branches untouched.

The explicit branch for unpaired surrogates in utf16ToUtf8 then becomes redundant. I could leave it, but then the loop would carry a second copy of the policy that appendUtf8 now owns. Instead the loop starts with the unit as cp, joins it with the next unit if the two form a pair, and passes cp to appendUtf8 either way. An unpaired surrogate arrives there unchanged and becomes U+FFFD. The tests for the two halves and the joining arithmetic move into small helpers, which the predicate also needs in part.

The index handling in that loop has to stay exact. For D83D DE00 the join gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and i advances past the low half. For D83D followed by the letter A there is no join, so i must not advance: the output is EF BF BD and then 41, as today. A high surrogate as the last unit is caught by the bound on i + 1 before the next unit is read.

Some values near the limits must remain accepted. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid code point. Noncharacters such as U+FFFE are legal in UTF-8 and the decoder lets them through, so the encoder should not begin to refuse them. U+0000 also remains a single zero byte, because it is a scalar value and below 0x80.

Two comments need updating with this change. The one above appendUtf8 must no longer say that cp goes unchecked, and the opening comment should say where the replacement happens towards UTF-8. The header's wording, at most U+10FFFF and not a surrogate, still describes what callers ought to pass, so it can stand. Callers that respect it get the same bytes as before, and the only visible difference is for values outside it.

A test should call appendUtf8 directly with D7FF, D800, DBFF, DC00, DFFF, E000, 10FFFF and 110000. It should expect EF BF BD for the four surrogates and for 110000, and the ordinary encodings for the rest, for instance ED 9F BF for D7FF and F4 8F BF BF for 10FFFF. For utf16ToUtf8 I would pin a valid pair, a high surrogate at the end, a reversed pair that gives two replacements, and two high surrogates followed by a low one, where only the first is replaced. The existing round-trip check in FuzzChecks.h covers valid text on top of that.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input and carrying on
  * after it. Towards UTF-16, decodeOne yields one code point per call and its return value moves
  * the position forward; code points beyond 16 bits are then split into two units. Towards UTF-8,
- * surrogate pairs are joined first and appendUtf8 writes the result.
+ * surrogate pairs are joined first and appendUtf8 writes the result. It puts U+FFFD in place of any
+ * value that UTF-8 cannot carry, which is also how an unpaired surrogate gets replaced.
  */
 #include "corekit/Unicode.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry cp. Both directions ask here, so that appendUtf8 writes nothing that
+// decodeOne would refuse. Noncharacters such as U+FFFE are allowed.
+bool isScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Expects a high and a low surrogate, in this order. D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,7 +74,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isScalarValue(value)) {
         out = kReplacement;
         return 1;
     }
@@ -82,9 +105,14 @@
     return units;
 }
 
-// Does not check cp, so the caller must rule out surrogates and values above U+10FFFF. U+4E2D
-// takes the three-byte branch and becomes E4 B8 AD.
+// Writes one U+FFFD for a surrogate or a value above U+10FFFF. U+4E2D takes the three-byte branch
+// and becomes E4 B8 AD.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Unchecked, U+D83D would become ED A0 BD and 0x110000 would become F4 90 80 80. Neither is
+    // valid UTF-8, and reading it back would give one U+FFFD per byte.
+    if (!isScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -107,18 +135,15 @@
     // Three bytes per unit is the upper bound: a pair needs four bytes for its two units.
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        char32_t cp = units[i];
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            cp = joinSurrogates(cp, units[i + 1]);
             // The low surrogate is already used; visited again, it would count as unpaired and add
             // a U+FFFD.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
         }
+        // A surrogate without its partner is still a surrogate here, and appendUtf8 replaces it.
+        appendUtf8(out, cp);
     }
     return out;
 }
